The test support helpers do not clean up fully after a run that was cut short. A scratch folder described as empty keeps its old subfolders and read-only files, and a plain file of that name blocks it. Printers left behind keep their driver from being removed, and queued jobs keep a printer from disappearing when it is deleted. Later tests then start from someone else's leftovers. We want scratch folders emptied of these leftovers, and a test driver removed together with the local printers that use it, both when it is reinstalled and when it is taken down.

These helpers prepare folders, drivers and printers on a real machine, so whatever an interrupted run leaves behind is still there when the next run begins. The present code deals with the simplest leftovers, such as a plain file in a scratch folder or a printer of the same name with nothing queued. It misses the ones that are nested or that depend on each other.

MakeScratchDirectory shows this most directly. Its loop over FindFirstFileW and FindNextFileW calls DeleteFileW only for entries without FILE_ATTRIBUTE_DIRECTORY. The comment there says that the test also skips "." and "..", which is true, but the same test skips real subfolders as well. The header promises an empty folder that is emptied when it exists, so the code does less than its contract.

Take a scratch folder tqprofile that holds a.ini and a subfolder sub with b.ini in it. Today a.ini is deleted, sub and sub\b.ini survive, and CreateDirectoryW then fails without consequence because the folder is already there. A case that looks for a missing file below sub can find the old one. With the new code a.ini goes, then b.ini, then sub, and the returned path names a folder with nothing in it.

Two smaller obstacles belong to the same promise. DeleteFileW refuses a file with the read-only attribute, so such a file stays in the folder today. If the scratch path itself is a plain file, the search for its contents finds nothing and CreateDirectoryW cannot make the folder, yet the path is returned as if it had. I clear the read-only attribute before deleting, and I delete a plain file that stands in the folder's place.

I split this work into ListDirectory and DeleteEntry. Listing finishes and closes its search handle before any deletion starts, so the recursion holds no open searches, and the set of entries cannot shift while it is being walked. Extending the existing loop in place would mean recursing with an open search at each level, and it would still need an explicit check for the two dot names. Once subfolders are entered, that check is essential, because following ".." would climb out of the scratch folder.

Recursion also raises the cost of a mistake, so links need care. A subfolder with FILE_ATTRIBUTE_REPARSE_POINT may be a junction that points anywhere. DeleteEntry does not list such an entry; it only calls RemoveDirectoryW on it, which removes the link and leaves the target alone. The callers I know of pass fixed names such as tqprofile and tqaddtarget, so the recursion stays below a folder that belongs to the tests. An empty name would now clear the whole temporary folder, subfolders included, so names have to stay non-empty.

The driver side has a dependency that the opening comment already states: a driver's printers have to go before the driver can, because the spooler refuses to delete a driver in use. RemoveTestDriver does not act on that. It goes straight to DeletePrinterDriverW, and InstallTestDriver calls it without looking at the result. If an aborted run left a printer on the driver, the removal fails silently and the old registration and the old printer are both still there.

Suppose a driver D still has two printers, P1 and P2. Under the present lines RemoveTestDriver(D) makes one call, which the spooler refuses, and returns false. Under the new lines PrintersOfDriver(D) returns P1 and P2, each goes through DeleteTestPrinter, and DeletePrinterDriverW then meets a driver that no local printer uses. If one of those deletions fails, the spooler refuses the driver as before and the function still returns false, so the failure is not hidden.

I put this step in RemoveTestDriver rather than in InstallTestDriver because both setup and takedown need it, and installation already passes through removal. The alternative of asking each test to delete its printers by name does not help after an interruption: a renamed or retired test printer is known to nobody, while the spooler can still say which driver it uses. I also considered removing the printers only after a refused deletion, but that would depend on one particular error code and would need a second attempt at the driver.

PrintersOfDriver asks EnumPrintersW for level 2, since PRINTER_INFO_2W carries both the printer name and the driver name. The usual pair of calls first learns the size and then fills the buffer, and the names are copied into their own strings because the record texts lie in that buffer. PRINTER_ENUM_LOCAL restricts the answer to printers of this machine, so connections to print servers are left alone. The driver name is compared exactly; a leftover of the same test carries the same spelling, and a looser match could reach printers that are not ours.

Deleting the printer has its own gap. DeletePrinter only marks a printer for deletion while jobs remain in its queue, and the printer goes away once they are printed. The tests add printers on LPT1:, where a job can probably wait forever on a machine with no device attached. Such a printer keeps its name and keeps its driver in use, so both AddTestPrinter and RemoveTestDriver would suffer from it.

DeleteTestPrinter therefore sends PRINTER_CONTROL_PURGE through SetPrinterW before it calls DeletePrinter. The handle is already opened with PRINTER_ALL_ACCESS, so no further rights are needed. I ignore the result of the purge on purpose: an implementation of the spooler that does not support the command may still delete an idle printer, and the return value should keep reporting whether DeletePrinter succeeded. A job that is being sent at that moment may take a little longer to go, and I do not add waiting for it.

One consequence is visible to callers. Calling InstallTestDriver again for a driver now deletes the local printers that use it, so a test has to add its printers after the installation. The fixtures I know of install first and add printers second, and they delete their printers before calling RemoveTestDriver, so they should not notice. Whether any suite reinstalls a driver in the middle while counting on its printer still has to be checked.

For tests, I would pin a scratch folder that is prepared, given a nested subfolder and a read-only file, and prepared again, after which a search must find only the dot entries. A second case puts a plain file at the scratch path and expects a folder afterwards. On the spooler side, a test would install a driver, add two printers, call RemoveTestDriver alone, expect true, and then expect DeleteTestPrinter to return false for both names. A printer of another driver should survive the same call.

@@ -4,6 +4,10 @@
  * registered before a printer can name it, and its printers have to go before it can, because the
  * spooler refuses to delete a driver in use. Installing or adding first removes the namesake and
  * ignores the result, since usually there is none.
+ *
+ * A run that was cut short leaves its files, printers and queued jobs behind. Removing therefore
+ * takes along what would stand in its way: a driver goes with its local printers, a printer with
+ * its jobs, and a scratch folder is emptied with its subfolders.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -21,6 +25,75 @@
 #include "setupdata/spooler_driver_info_win.h"
 
 namespace tqtest {
+
+namespace {
+
+struct DirectoryEntry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+// The files and folders directly in DIR, without "." and ".."; none when DIR cannot be searched.
+// The search is closed on return, so that the caller can delete what was found.
+std::vector<DirectoryEntry> ListDirectory(const std::wstring& dir) {
+  std::vector<DirectoryEntry> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    return entries;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      entries.push_back({dir + L"\\" + name, found.dwFileAttributes});
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return entries;
+}
+
+// Deletes a file, or a folder with all it holds. What cannot be deleted stays.
+void DeleteEntry(const DirectoryEntry& entry) {
+  // The system refuses to delete what is marked read-only.
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(entry.path.c_str());
+    return;
+  }
+  // A junction or a link to a folder is removed itself, but the folder it leads to is left alone.
+  if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const DirectoryEntry& inner : ListDirectory(entry.path)) {
+      DeleteEntry(inner);
+    }
+  }
+  RemoveDirectoryW(entry.path.c_str());
+}
+
+// The names of the local printers that use the driver; connections to print servers do not count.
+std::vector<std::wstring> PrintersOfDriver(const std::wstring& driverName) {
+  std::vector<std::wstring> names;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // As with the drivers, the first call only reports the bytes needed.
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed);
+  if (needed == 0 || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed,
+                                    &count)) {
+    return names;
+  }
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (printers[i].pPrinterName != nullptr && printers[i].pDriverName != nullptr &&
+        driverName == printers[i].pDriverName) {
+      names.push_back(printers[i].pPrinterName);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 const tq::ProfileSources& RealProfileSources() {
   // Both objects are built on the first call, the query first because the sources are made from
@@ -52,16 +125,17 @@
 std::wstring MakeScratchDirectory(const std::wstring& name) {
   // TempDirectory ends in a backslash, so the name follows without a separator.
   const std::wstring dir = TempDirectory() + name;
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // This test also skips the "." and ".." entries that the pattern matches.
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW((dir + L"\\" + entry.cFileName).c_str());
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // The folder itself stays; only its contents go.
+      for (const DirectoryEntry& entry : ListDirectory(dir)) {
+        DeleteEntry(entry);
       }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    } else {
+      // A plain file of that name would keep the folder from being made.
+      DeleteEntry({dir, attributes});
+    }
   }
   CreateDirectoryW(dir.c_str(), nullptr);
   return dir;
@@ -94,6 +168,8 @@
 
 bool InstallTestDriver(const std::wstring& driverName, const std::wstring& fileStem,
                        const std::string& dataFileSectionLines) {
+  // Local printers that still use a driver of this name go with it, so a test adds its printers
+  // after this call.
   RemoveTestDriver(driverName);
   // The spooler takes a new driver's files from its printer-driver directory and copies them into
   // the directory of the driver version.
@@ -128,12 +204,18 @@
 
 bool RemoveTestDriver(const std::wstring& driverName) {
   std::wstring name = driverName;
+  // The spooler refuses to delete a driver in use, so its printers go first. A printer that cannot
+  // be deleted shows in the result below, because the driver then stays too.
+  for (const std::wstring& printerName : PrintersOfDriver(driverName)) {
+    DeleteTestPrinter(printerName);
+  }
   // This drops the registration but leaves the driver's files on disk.
   return DeletePrinterDriverW(nullptr, nullptr, name.data()) != FALSE;
 }
 
 bool AddTestPrinter(const std::wstring& printerName, const std::wstring& driverName,
                     const std::wstring& port) {
+  // This also drops the namesake's queued jobs, which would otherwise keep its name taken.
   DeleteTestPrinter(printerName);
   // The structure takes non-const string pointers, hence the local copies, which have to outlive
   // the AddPrinterW call.
@@ -165,6 +247,10 @@
   if (!OpenPrinterW(name.data(), &handle, &defaults)) {
     return false;
   }
+  // A printer with queued jobs is only marked for deletion and stays until they are printed, which
+  // may never happen on a port without a device. The queue is therefore emptied first; the result
+  // is ignored, since an idle printer can be deleted without it.
+  SetPrinterW(handle, 0, nullptr, PRINTER_CONTROL_PURGE);
   const BOOL deleted = DeletePrinter(handle);
   ClosePrinter(handle);
   return deleted != FALSE;
